The session log benchmark should vouch for all the runs behind its figures. Today only the log of the last run is read back, so the CPU figure with the log on can come from runs whose log files lack blocks. When a gap run falls short, the error can still claim that everything was shown and logged. Each run should be checked as it finishes, in the window and, with the log on, in the file. The first incomplete run should end the program with status 1, naming that run and its block counts.

The benchmark sums CPU time over runs with the session log off and runs with it on, then makes one more run of each kind for the event loop's gaps. These figures mean something only if every run does the same work: all blocks shown, and with the log on, all of them written to the file. The present lines check the first condition for every run, but the second for a single run.

The cause is the file name. `logPath` is computed once, and every run with the log on answers the save dialog with it. Starting a session log replaces a file that already stands at that path, so each such run destroys the log of the one before it. The file is opened only after the last gap run, so `logged` describes that run alone. The three runs that make up `onMs` are never compared with their logs.

That is the wrong gap to have, because writing less is exactly what would make the log look cheap. Suppose the log of round 2 receives 990 of the 1,000 blocks without any box being shown, while every other run is complete. Today round 3 overwrites that file, the final gap run leaves 1,000 `<CR>` marks in it, `logged` is true, and the benchmark prints its CPU figure as if nothing had happened. With the check after each run, it stops with "run 2 with the log on: 1000 of 1000 blocks shown, 990 logged" and returns 1.

The error text has a related fault. The condition looks at `whole`, `gapsOff.whole`, `gaps.whole`, `logged` and the messages, but the text prints only `whole`, `logged` and the messages, and `whole` is gathered from the CPU rounds alone. If the gap run with the log off shows 998 blocks and the rest is fine, the program fails while reporting "shown 1, logged 1". The new text for the same case is "gap run with the log off: 998 of 1000 blocks shown", which says where to look and how far off the run is.

I therefore want a run to carry counts rather than a flag. `Run` gets `shown`, and an optional `logged` that stays empty when no log was asked for. An empty value is different from a log with no blocks in it: the first is normal for a run with the log off, the second is a failure. With the optional, one check can judge both kinds of run without being told separately whether the log was on.

Starting the log, streaming, ending the log and reading the file back belong together, so I put them in `loggedStream`, which both the CPU rounds and the gap run use. The file has to be read before the next run replaces it, and doing so in the same function makes that order hard to break. The alternative is a different file name per run with all files read at the end. That would also keep the evidence, but it would still report a failure only after every remaining run, and it would need the names carried along.

One edge case deserves its own line. If a log does not start at all, the file of the previous run would still be there with 1,000 marks in it, and reading it back would credit the new run with old data. So `loggedStream` removes the file first. A file that cannot be opened afterwards then counts as 0 blocks logged, which fails the check as it should.

The extra reading must not leak into what is measured. `cpuMs` is taken and the gap probe is stopped inside `stream`, before it returns, so removing the file, triggering the menu item and reading the log back all lie outside both measurements. The calls to `stream` keep their arguments, and the order of off and on within a round stays as it is, so the figures of a healthy benchmark are made in the same way as before.

The judgement itself goes into `complete`, which takes the run, a name for it and the recording dialog. It accepts a run only when `shown` equals `kBlocks`, `logged` is either empty or equal to `kBlocks`, and no message box has appeared. I keep the equality instead of accepting anything at or above `kBlocks`, because a surplus is suspicious too: it probably means that late blocks of an earlier run arrived in this one.

I return from `main` as soon as a run is incomplete, where the present code finishes all of them first. Once one run has failed, no figure will be printed anyway, and blocks left over from it could disturb the next run and blur the report. The early return is safe for the log, because `loggedStream` triggers `MnuLog` a second time before the check happens. The exit status stays 1, as in the present failure path, which also returns without closing the main window first.

Message boxes stay part of the check, now after each run. A write failure ends the log and tells the user once, so such a text appears beside the counts of the run in which it happened. If the log has already ended by itself, the second trigger asks for a file again. The recording dialog has probably used up its one queued answer by then and cancels, just as it would today.

There is no separate test for a benchmark like this, so the checks in it are what pins the behaviour down. A good trial is to make one middle round lose log lines and see that this round is named, and then to do the same with shown blocks in a gap run. A healthy benchmark should print the same lines as now and return 0. The opening comment should also state the new rule, since it describes what the program prints and would otherwise be silent about when it prints nothing.

@@ -6,11 +6,14 @@
 //   - the longest the event loop went without an iteration while the log
 //     was written, beside the same with the log off (a receive waits inside
 //     the library, which runs the loop every 10 ms),
-// each beside its target.
+// each beside its target. A run in which not all 1,000 blocks are shown or,
+// with the log on, not all are in its log ends the program with status 1
+// and no figures.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "figures.h"
@@ -43,7 +46,10 @@
 struct Run {
     double cpuMs = 0;
     bench::LoopGaps gaps;
-    bool whole = false;
+    // The blocks found in the data box at the run's end.
+    long long shown = 0;
+    // The blocks found in the run's log file; none for a run with the log off.
+    std::optional<long long> logged;
 };
 
 // One stream of blocks into the terminal. With `probe`, a 5 ms timer
@@ -82,8 +88,40 @@
     run.cpuMs = bench::threadCpuMs() - cpu0;
     gaps.stop();
     run.gaps = gaps.gaps();
-    run.whole = t.RecvText->toPlainText().count(QStringLiteral("<CR>")) == kBlocks;
+    run.shown = t.RecvText->toPlainText().count(QStringLiteral("<CR>"));
     return run;
+}
+
+// The same with the session log on. The log is read back here, outside what
+// is measured, since the next run's log replaces the file.
+Run loggedStream(FrmTerminal& t, std::int32_t port, test::PtyPeer& peer, bool probe,
+                 RecordingDialog& boxes) {
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("session.txt"));
+    // A log that does not start must not pass for the one before it.
+    QFile::remove(path);
+    boxes.fileAnswers = {path};
+    t.MnuLog->trigger();
+    Run run = stream(t, port, peer, probe);
+    t.MnuLog->trigger();
+
+    run.logged = 0;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly)) run.logged = log.readAll().count("<CR>");
+    return run;
+}
+
+// Whether a run's figures count: every block shown, and logged if the log was
+// on, and no box shown. Otherwise tells what the run called `name` lacks.
+bool complete(const Run& run, const std::string& name, const RecordingDialog& boxes) {
+    if (run.shown == kBlocks && run.logged.value_or(kBlocks) == kBlocks &&
+        boxes.messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d blocks shown", name.c_str(), run.shown, kBlocks);
+    if (run.logged) std::fprintf(stderr, ", %lld logged", *run.logged);
+    if (!boxes.messages.isEmpty())
+        std::fprintf(stderr, "; boxes: %s", qPrintable(boxes.messages.join(u", ")));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -108,33 +146,22 @@
     // Off and on alternate, three times each, so that a drift of the machine's
     // load during the runs touches both alike.
     double offMs = 0, onMs = 0;
-    bool whole = true;
-    const QString logPath = QDir::current().absoluteFilePath(QStringLiteral("session.txt"));
     for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "run " + std::to_string(round + 1);
         const Run off = stream(t, port, peer, false);
-        boxes.fileAnswers = {logPath};
-        t.MnuLog->trigger();
-        const Run on = stream(t, port, peer, false);
-        t.MnuLog->trigger();
+        if (!complete(off, name + " with the log off", boxes)) return 1;
+        const Run on = loggedStream(t, port, peer, false, boxes);
+        if (!complete(on, name + " with the log on", boxes)) return 1;
         offMs += off.cpuMs;
         onMs += on.cpuMs;
-        whole = whole && off.whole && on.whole;
     }
     // The loop's gaps with the log off are printed beside it for comparison:
     // whatever the line's cadence costs the loop is not the log's.
     const Run gapsOff = stream(t, port, peer, true);
-    boxes.fileAnswers = {logPath};
-    t.MnuLog->trigger();
-    const Run gaps = stream(t, port, peer, true);
-    t.MnuLog->trigger();
+    if (!complete(gapsOff, "gap run with the log off", boxes)) return 1;
+    const Run gaps = loggedStream(t, port, peer, true, boxes);
+    if (!complete(gaps, "gap run with the log on", boxes)) return 1;
 
-    QFile log(logPath);
-    const bool logged = log.open(QIODevice::ReadOnly) && log.readAll().count("<CR>") == kBlocks;
-    if (!whole || !gapsOff.whole || !gaps.whole || !logged || !boxes.messages.isEmpty()) {
-        std::fprintf(stderr, "the blocks did not all arrive (shown %d, logged %d): %s\n", whole,
-                     logged, qPrintable(boxes.messages.join(u", ")));
-        return 1;
-    }
     std::printf(
         "%d blocks of %zu bytes, %lld ms apart, as unsolicited data; %d runs each, offscreen\n",
         kBlocks, kBlockBytes, static_cast<long long>(kSpacing.count()), kRounds);
